Stop opponents from carrying the player's own name. Today a bot takes whatever nickname it is dealt, so a player called "Turbo" or "Player 12" can race a bot of the same name, and the standings become hard to read. A bot whose name matches the player's should be given a different one, together with its flag. This applies both in a new race and in a repeated race where the player has since taken the bot's name. Upper and lower case of English letters and blanks around the name should not count as a difference. A nickname table with hardly any other names must not hang race setup.

Init gives a record its name in one of two ways. The player's record copies Core::UserGameData::userName. For a bot in a new race, Init calls Cars::NicknameBase::GetName(), splits the result at the bar and stores the two halves in countryFlag and userName. The two branches never look at each other, so nothing prevents a bot's name from being equal to the player's.

This can happen in ordinary play. NicknameBase deals made-up names without repeats and now and then a generic "Player NN", so bots are kept apart from one another, but the player's name does not come from that table. Anyone who calls themselves "Player 12", or picks a name that happens to be in the table, can meet a namesake. PlayerPlaceBlock takes its text from GetUserName(false), so two entries in the standings can then differ only by the flag in front of the bot's name.

There is a second route to the same clash. When isNewRace is false, the bot keeps the name from its earlier Init. If the player's saved name has changed in between and now equals that kept name, the branch for bots is skipped and the clash stays. Checking only newly dealt names would miss this, so the condition in Init also has to let a bot in when its current userName is the player's.

I compare against Core::UserGameData::userName and not against the player's PositionController. Init has no access to the other records, and the saved name is exactly what the player's record copies. It also means that the result does not depend on whether the player's car or the bots are initialised first.

The obvious alternative is to make NicknameBase skip the player's name while dealing. That would give a table of made-up names knowledge of the user's data, and it would not cover the kept name at all, because no dealing takes place in that case. Init is where a name becomes part of a car's record, and this code already uses both UserGameData and NicknameBase, so the rule belongs here. Adding a suffix to the bot's name is another option, but "Turbo 2" beside "Turbo" is still confusing.

An exact string comparison is too strict for the purpose, since "turbo" and "Turbo " read as the same name in a list. SameName therefore drops spaces and tabs at both ends and lowers the letters A to Z. I leave every other byte alone. The names are UTF-8 text, the default player name is Chinese, and lowering single bytes with a locale-dependent function could treat parts of a multi-byte character as letters. Blanks inside a name still count, so "Taco Master" and "TacoMaster" remain different names.

An empty or blank name is never a match. Without that rule, a player with an empty name and a bot that has not been named yet would count as equal, and a repeated race would start dealing names for no useful reason. SameName returns false as soon as the trimmed text is empty, which covers both sides, because the sizes must also agree.

Dealing again needs a limit. If the loaded table holds a single name and the player uses it, a loop that waits for a different name might never end. DealNickname draws at most MAX_DEALS names, which is 8, and then accepts the last one even if it matches. A duplicate name is a cosmetic flaw, while a frozen race setup is a real failure, so that is the right way to give up. With a table of normal size the second draw almost certainly settles it, because names are dealt in a shuffled order without repeats.

Take a player named "TacoMaster" and a bot in a new race, where GetName returns "<sprite=5>|TacoMaster" first and "<sprite=3>|Turbo" next. At present the bot ends up with countryFlag "<sprite=5>" and userName "TacoMaster", so GetUserName(false) yields "<sprite=5> TacoMaster". With the new rule the first draw matches the player, the second does not, and the bot gets "<sprite=3>" and "Turbo". The flag has to change along with the name, because the table pairs them, and so Nickname carries both.

For the kept name, suppose a bot is already called "Turbo", the player is now called " turbo", and Init runs with isNewRace false. At present the bot stays "Turbo". In the new code SameName trims the player's name to "turbo", finds it equal to "Turbo" apart from case, and the bot is dealt a new nickname. If the player is called "Ace" instead, the condition is false and the bot keeps "Turbo" as before.

The split itself must not change. SplitNickname uses the same find and the same two substr calls as Init does now. Even for an entry without a bar the outcome is the same: find returns npos, npos + 1 wraps to 0, and both halves hold the whole entry. The label needs no work of its own, since PlayerInfo->Init runs after the name is settled and reads it through GetUserName(true).

One side effect is worth knowing. Each rejected name uses up a place in the dealing order, so after a clash the following bots receive later names than they would today. Without a clash, GetName is called exactly once per bot in a new race, as now, so the names dealt there are unchanged. The two comments that describe the naming also need attention: the one saying that only a new race deals another name becomes false, and the summary at the top of the file should mention the rule.

A test can load a small table through NicknameBase::Load and set UserGameData::userName to one of its names. It should pin down that a new race leaves the bot with another name and the matching flag, that case and outer blanks are ignored, and that a repeated race replaces a kept name only when the player now has it. A table whose one name is the player's should show that Init still returns. How NicknameBase behaves once such a table is used up still has to be checked before fixing the exact name expected there.

@@ -2,11 +2,14 @@
  * Keeps one car's standing and drives the label over it. Init resets the record for a race and
  * leaves the label hidden, OnStartRace shows it, and UpdatePlace moves it and passes on the place.
  * trackPercent is written from outside, and the two comparisons order records by it or by
- * finishPlace.
+ * finishPlace. A bot whose name turns out to be the player's is dealt another one in Init.
  */
 #include "game/cars/PositionController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// A dealt nickname, taken apart.
+struct Nickname {
+    std::string flag;
+    std::string name;
+};
+
+// The most names drawn for one bot. The last one is taken even if it is the player's, so a table with
+// hardly any other names cannot hold up the race.
+constexpr int MAX_DEALS = 8;
+
 // NaN sorts below every number and equal to another NaN.
 template <class T>
 int Compare(T a, T b) {
@@ -29,6 +42,56 @@
         return aNan == bNan ? 0 : (aNan ? -1 : 1);
     }
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers A to Z only: names are UTF-8, and the bytes of other letters must stay whole.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names read as the same one: ASCII case and outer blanks do not count. A blank name is
+// the same as no other.
+bool SameName(std::string_view a, std::string_view b) {
+    a = Trimmed(a);
+    b = Trimmed(b);
+    if (a.empty() || a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks the saved name, not the player's record, so the order in which cars are set up is no matter.
+bool IsPlayersName(const std::string& name) {
+    return SameName(name, Core::UserGameData::userName);
+}
+
+// "<sprite=3>|Turbo" splits into the flag "<sprite=3>" and the name "Turbo".
+Nickname SplitNickname(const std::string& entry) {
+    const size_t bar = entry.find('|');
+    return {entry.substr(0, bar), entry.substr(bar + 1)};
+}
+
+// The next nickname that is not the player's name, within MAX_DEALS draws.
+Nickname DealNickname() {
+    Nickname dealt = SplitNickname(Cars::NicknameBase::GetName());
+    for (int deals = 1; deals < MAX_DEALS && IsPlayersName(dealt.name); ++deals) {
+        dealt = SplitNickname(Cars::NicknameBase::GetName());
+    }
+    return dealt;
 }
 
 }  // namespace
@@ -52,13 +115,12 @@
     if (_isActive) {
         if (isPlayer) {
             userName = Core::UserGameData::userName;
-        } else if (isNewRace) {
-            // Only a new race deals a bot another name; otherwise the earlier one stays.
-            // "<sprite=3>|Turbo" splits into the flag "<sprite=3>" and the name "Turbo".
-            const std::string name = Cars::NicknameBase::GetName();
-            const size_t bar = name.find('|');
-            countryFlag = name.substr(0, bar);
-            userName = name.substr(bar + 1);
+        } else if (isNewRace || IsPlayersName(userName)) {
+            // A new race deals a bot another name; otherwise the earlier one stays, unless the player
+            // goes by it now.
+            const Nickname dealt = DealNickname();
+            countryFlag = dealt.flag;
+            userName = dealt.name;
         }
         if (PlayerInfo) {
             PlayerInfo->Init(GetTransform().Position(), isPlayer, GetUserName(true));
